The row collector in the streaming thumbnail tests treats every JPEG row as three bytes per pixel and keeps rows from an abandoned pass when decoding starts over. It therefore cannot check greyscale files, and a progressive file whose decoding restarts would be misjudged. Make it handle both, and check that streamed rows of baseline and progressive files, grey included, match a full decode, row numbers too.

RowCollector implements JpegRowConsumer, but it keeps only part of that interface's contract. Its takeRow always copies 3 * info.width bytes, although StreamJpegFile hands over RGB for a colour file and one grey byte per pixel for a greyscale one. Its start only stores the header, although the interface says that start is called again, with rows from the top, when a progressive file's decoding starts over, and that the consumer then begins afresh.

Take a greyscale picture 301 pixels wide. The decoder's row holds 301 bytes, but the collector asks for 903, so what it stores is not the row and cannot be compared with one. With info.components as the factor, the length is 1 * 301 = 301 for grey and 3 * 301 = 903 for colour, so colour rows are collected as before. For the second fault, suppose eight rows are wanted and decoding starts over after three have arrived. At present, rows ends with eleven entries, the first three from the abandoned pass, and a size check fails although the decoder did nothing wrong. Clearing rows in start leaves exactly the eight from the pass that counts.

I fix the collector itself instead of keeping such files away from it, because both faults are in how it reads the interface, not in the pictures. JpegInfo already carries the component count, so no extra constructor argument is needed and the collector cannot disagree with the file. Clearing belongs in start because that is the one call that marks a new beginning. Dropping duplicate row numbers afterwards would be more work, and it would also hide a decoder that really delivers a row twice.

The corrected collector needs a test that uses it on the files it could not serve, so I run every entry of kSamplings, the grey one included, both baseline and progressive. The wanted rows 0, 7, 8, 9, 40, 41, 100 and 130 of a picture 131 rows high cover the top, the edge of an 8-row block, a short run after a gap, a lone row and the last row. For each one the test pins down the row number, the length against full.stride and then the pixels against DecodeJpegFile. The row number matters by itself: if pixels are only looked up under the y that came with them, a correct row that nobody asked for passes unnoticed. The length is asserted before std::equal runs, so that a wrong component count is reported as such and not as a pixel difference.

I leave the decoder settings in JpegInfo out of this test, since fancy upsampling has no meaning for a picture without chroma. A progressive file with libjpeg's full progression probably does not make the decoder start over, so the clearing is probably not exercised here. It is still what the interface asks of every consumer, and it costs nothing when start is called once.

@@ -53,7 +53,10 @@
 class RowCollector : public JpegRowConsumer {
  public:
   explicit RowCollector(std::vector<int> wanted) : m_wanted(std::move(wanted)) {}
-  void start(const JpegInfo& header) override { info = header; }
+  void start(const JpegInfo& header) override {
+    info = header;
+    rows.clear();  // a progressive file's decoding may start over from the top
+  }
   int nextRow(int y) override {
     for (int w : m_wanted) {
       if (w >= y) return w;
@@ -61,7 +64,9 @@
     return info.height;
   }
   void takeRow(int y, const uint8_t* pixels) override {
-    rows.emplace_back(y, std::vector<uint8_t>(pixels, pixels + 3 * static_cast<size_t>(info.width)));
+    // RGB, or one byte per pixel for a greyscale file.
+    const size_t bytes = static_cast<size_t>(info.components) * static_cast<size_t>(info.width);
+    rows.emplace_back(y, std::vector<uint8_t>(pixels, pixels + bytes));
   }
   JpegInfo info;
   std::vector<std::pair<int, std::vector<uint8_t>>> rows;
@@ -103,6 +108,37 @@
       ASSERT_EQ(c.rows.size(), pattern.size());
       for (const auto& [y, pixels] : c.rows) {
         EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), full.row(y))) << s.name << " row " << y;
+      }
+    }
+  }
+}
+
+// The streamed rows themselves, greyscale and progressive files included:
+// exactly the rows asked for, in order, each as a full decode gives it.
+TEST(ThumbnailStream, StreamedRowsMatchFullDecode) {
+  TempDir dir;
+  const std::vector<int> wanted = {0, 7, 8, 9, 40, 41, 100, 130};
+  for (const Sampling& s : kSamplings) {
+    for (bool progressive : {false, true}) {
+      JpegOptions o;
+      o.lumaH = s.h;
+      o.lumaV = s.v;
+      o.grey = s.grey;
+      o.progressive = progressive;
+      const std::string what = std::string(s.name) + (progressive ? " progressive" : " baseline");
+      const std::string path = dir.file(what + ".jpg");
+      WriteBusyJpeg(path, 301, 131, o);
+      Bitmap full;
+      JpegInfo fullInfo;
+      ASSERT_TRUE(Succeeded(DecodeJpegFile(path, full, fullInfo))) << what;
+      RowCollector c(wanted);
+      ASSERT_TRUE(Succeeded(StreamJpegFile(path, c, c.info))) << what;
+      ASSERT_EQ(c.rows.size(), wanted.size()) << what;
+      for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto& [y, pixels] = c.rows[i];
+        ASSERT_EQ(y, wanted[i]) << what;
+        ASSERT_EQ(pixels.size(), full.stride) << what;
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), full.row(y))) << what << " row " << y;
       }
     }
   }
